A data value that needs more than one line is hard to read in the value view. Its hexadecimal digits are one long run broken at the column width, so the number of bytes on a line depends on the window, nothing says where a line begins, and text inside the data cannot be recognised.

Show such data in rows of equal length, each with the decimal offset of its first byte and its bytes as ASCII characters, within the column width. Data that fits on one line, and views too narrow for such rows, should keep the plain digits.

AddValue handles a value of type kData by setting text to the result of HexOf, and then treats that text like any other. As the comment at the top of the file says, it is split at line feeds, escaped and wrapped to the column width. HexOf gives two digits to a byte with blanks between them, so a data value is a single long line and only the wrapping divides it. The lines a reader sees are therefore an accident of the terminal's width.

That matters once the data takes several lines. The heading says how many bytes there are, but nobody can tell which byte a given line starts with without counting. When the current and the earlier value are both shown, a difference is hard to locate for the same reason. Many data values also hold readable text, such as a signature or a name, and the digits alone hide it.

Take 40 bytes in a view of 78 columns. The digits and their blanks come to 119 characters, and 26 bytes fill 77 columns, so the present code gives one line of 26 bytes and one of 14, neither of them labelled. With the new code the largest offset has two digits, and a full row of 16 bytes takes 2 + 3 + 64 = 69 columns. The result is three rows that begin with " 0: ", "16: " and "32: " and hold 16, 16 and 8 bytes. If the data begins with the ASCII text bplist00, the first row shows those eight characters at the start of its right-hand part.

I let the row length be 16, 8 or 4 bytes and take the largest that fits. Filling the width exactly would keep more bytes on a line, but then the offsets would change with every resize and would rarely be round steps. In 40 columns the same 40 bytes get rows of 8 bytes, because such a row needs 37 columns. In 20 columns even 4 bytes do not fit, since that row needs 21, so RowBytesFor returns 0 and the plain digits are wrapped as they are today. Breaking a finished row in the middle would be worse than having no offsets.

Data whose digits fit on one line also stays as it is. A single line starts at byte 0 in any case, so an offset would only add clutter. In 78 columns, 26 bytes keep the present form and 27 bytes, with 80 characters of digits, move to rows. The same check covers empty data: it returns before OffsetDigits subtracts 1 from the size, so that subtraction never wraps around, and the empty text goes through the existing path.

The offsets are decimal because the heading already counts bytes in decimal, and a reader can compare the two directly. Hexadecimal offsets are common in such dumps, but beside a decimal size an offset like 10 would be ambiguous. The colon after the offset serves a related purpose: without it, a two-digit offset could be taken for the first byte of the row. Offsets are right-aligned to the width of the largest one, which keeps the digits in straight columns.

I cut the digits out of the text that HexOf returns instead of formatting the bytes again. The rows then use the same digits as the plain form, and there is no second place that decides how a byte is spelled. This relies on each byte taking exactly three characters, the last one two, which follows from HexOf's description if the blanks between bytes are single; a test should confirm that. The last row is padded with blanks, so its characters stand under those of the rows above.

The rows go straight into lines and skip both the escaping and the wrapping. That is safe because they hold only offsets, digits, blanks, a colon and bytes from 0x20 to 0x7e, with every other byte shown as a dot. It is also necessary: Escaped doubles a backslash, which would make a row one column wider than calculated and break the match of one character to one byte. Arrays and dictionaries still take the JsonText branch first, so data inside them is not affected. There are two costs: fewer bytes fit on a line in a wide terminal, and someone who copies several rows gets the offsets and characters as well.

Tests should pin down the boundary between the two forms, 26 and 27 bytes in 78 columns, and the boundary at which the rows give way, 40 bytes in 21 and in 20 columns. A value with a short last row should show the padding, and one with a backslash, a control character and a byte above 0x7f should show one backslash and two dots. No row may be wider than the given columns. A changed data value is worth a case too, because the earlier value is written by the same function and should get rows as well.

@@ -2,11 +2,15 @@
  * Renders a Core Foundation property list value, and what it was before, as lines for reading in
  * the browser. Heading names the type and size. AddValue writes the body through JsonText, HexOf
  * or ValueText, splits it at line feeds, escapes each piece and wraps it to the column width.
+ * Data that is too long for one line is written by AddDataRows instead, in rows of equal length
+ * with the offset, the digits and the characters of their bytes, if the columns suffice for them.
  * ViewLines puts the current value first and adds the earlier one only when IsSameValue says they
  * differ.
  */
 #include "tools/orvikprefs/browse/value_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core_foundation/data.h"
@@ -18,6 +22,10 @@
 
 namespace orvik::prefstool::browse {
 namespace {
+
+// A row of data holds 16, 8 or 4 bytes, so that the offsets rise in round steps.
+constexpr std::size_t kMostRowBytes = 16;
+constexpr std::size_t kFewestRowBytes = 4;
 
 std::string Counted(std::size_t count, const char* one) {
   // Adds "s" unless the count is exactly 1, so 0 gives "0 bytes" and 1 gives "1 byte".
@@ -49,12 +57,57 @@
   }
 }
 
+// The decimal digits of the last offset in data of `size` bytes, which must not be 0.
+std::size_t OffsetDigits(std::size_t size) {
+  return std::to_string(size - 1).size();
+}
+
+// The number of bytes in each row of data; 0 when the digits alone fit on one line, or when the
+// columns do not suffice for the shortest row.
+std::size_t RowBytesFor(std::size_t size, int columns) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 0));
+  // Three columns to a byte, without the blank behind the last one.
+  if (3 * size <= width + 1) return 0;
+  for (std::size_t bytes = kMostRowBytes; bytes >= kFewestRowBytes; bytes /= 2) {
+    // The offset, ": ", three columns to a byte, a blank, and a character to a byte.
+    if (OffsetDigits(size) + 3 + 4 * bytes <= width) return bytes;
+  }
+  return 0;
+}
+
+// Adds rows such as "16: 48 69 0a  Hi.". `digits` is the HexOf text of the data. The rows consist
+// of printable ASCII alone, so they need no escaping, which would double a backslash.
+void AddDataRows(std::vector<std::string>& lines, CFDataRef data, std::string_view digits,
+                 std::size_t row_bytes) {
+  const UInt8* const bytes = CFDataGetBytePtr(data);
+  const std::size_t size = static_cast<std::size_t>(CFDataGetLength(data));
+  const std::size_t offset_digits = OffsetDigits(size);
+  for (std::size_t at = 0; at < size; at += row_bytes) {
+    const std::size_t end = std::min(at + row_bytes, size);
+    const std::string offset = std::to_string(at);
+    std::string row(offset_digits - offset.size(), ' ');
+    row += offset + ": ";
+    row += digits.substr(3 * at, 3 * (end - at));
+    // A short last row is filled up, so that its characters stand below those of the others.
+    row.resize(offset_digits + 3 + 3 * row_bytes, ' ');
+    for (std::size_t i = at; i < end; ++i) {
+      const bool is_printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+      row += is_printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    lines.push_back(std::move(row));
+  }
+}
+
 void AddValue(std::vector<std::string>& lines, CFPropertyListRef value, int columns) {
   std::string text;
   if (IsContainer(value)) {
     text = JsonText(value, JsonWriter::Layout::kIndented);
   } else if (TypeOf(value) == ValueType::kData) {
-    text = HexOf(static_cast<CFDataRef>(value));
+    const CFDataRef data = static_cast<CFDataRef>(value);
+    text = HexOf(data);
+    const std::size_t row_bytes =
+        RowBytesFor(static_cast<std::size_t>(CFDataGetLength(data)), columns);
+    if (row_bytes != 0) return AddDataRows(lines, data, text, row_bytes);
   } else {
     text = ValueText(value);
   }
